The frame editor tests use only node editors that supply their node's glyph, so deleting that glyph also deletes the editor. A node editor may also supply no glyph. The node must then get the ordinary compositor glyph, and the frame editor itself has to keep the editor and delete it at its own end. Nothing here checks that, so a leak or an early delete would go unnoticed. Please cover it: the plain glyph with its child attached, the class's own creator winning over its base's, and the editor living exactly as long as its frame editor. Existing checks stay unchanged.

CountingEditor is the stand-in for a registered node editor in these tests, and it answers true from inq_has_glyph whatever arguments it gets. Its inq_glyph makes an OwningGlyph on the first call and hands it out from then on. That glyph holds the editor in a unique_ptr, so the gone counter rises when the glyph dies. This covers one of the two ownership rules for node editors.

The other rule is part of the program's contract: a DWFrameEditor keeps, and deletes, every node editor that supplies no glyph, and the node then gets a plain glyph. An error there would be quiet. If the frame editor dropped the pointer, the editor would leak without any visible sign. If it deleted the editor at once, anything that used it later would touch freed memory. With the present CountingEditor no test can reach that path, because there is no way to make it answer false.

The smallest remedy is to let CountingEditor take a flag that says whether it supplies a glyph. I prefer this to a second editor class, because the made and gone counters are static members of CountingEditor and a separate class would need its own pair or a shared base. The flag defaults to true in both the editor and CountingCreator, so the creators made with just a tag keep producing the same editors as now.

When the flag is false, inq_has_glyph answers false and inq_glyph answers null. I want both to agree. If inq_glyph still built an OwningGlyph in that case, a caller that skipped inq_has_glyph would give the editor a second owner, and the double delete would come from the test double itself. Putting the flag into the existing condition is enough, since m_glyph starts as null and is returned unchanged.

A concrete pair of values shows the difference. Today an editor built with tag 1 answers true and returns a new OwningGlyph, and one built with tag 3 does exactly the same, because the tag has no influence on the glyph. Afterwards an editor built with tag 1 alone still behaves that way, while one built with tag 3 and false answers false and returns nullptr on every call.

The glyphless editor also needs a node class that leads to it. I register DWTestGlyphless with DWTestBase as its base class and give it a creator with tag 3. Deriving it from CNode would work as well, but deriving it from DWTestBase makes the lookup do more: the base already has a creator with tag 1, so the class's own entry has to win over the inherited one. CountingCreator already records the tag of its latest call in last_tag, so expecting 3 there settles which creator ran. The comment saying that only the base gets a creator becomes false and has to be reworded, as do the comments saying that the editor supplies a glyph and that each created editor belongs to one.

The new test puts a DWTestGlyphless node between the output and a BoxSource. The node's glyph should be a DWCompositorGlyph but not an OwningGlyph; the second check matters because OwningGlyph derives from DWCompositorGlyph and would satisfy the first cast too. I also check that its only child is the image's glyph, so that the plain glyph really takes the node's place in the tree and is not just an entry in the lookup table.

For the lifetime I want more than a final count after the scene is gone, since that would not tell which object deleted the editor. A second DWFrameEditor for frame 2, created on the stack in an inner block, builds its own glyphs and so makes its own editor for the same node. Leaving that block must delete exactly that one editor while the scene's frame editor still holds the other. A frame editor built directly on the scene's editor is an ordinary thing in this program, so the arrangement needs no extra support.

If both counters happen to start at 0, made is 1 after the scene opens and 2 once the second frame editor exists, with gone still 0 at that point. Then gone is 1 after the inner block and 2 after the scene has been destroyed. An early delete shows as a nonzero gone inside the block, a leak as a count that stays too low, and a double delete would probably crash or count too high. The counters are never reset, so the test compares against the values it read at its start.

The class registration goes inside the static initializer that runs once, next to the other test classes, so the new test works alone or after any other. The creator with tag 3 is entered under the new name only, so lookups that start from DWTestBase or DWTestDerived do not meet it. No production code has to change, because the expectations follow the ownership rule as the frame editor already states it.

@@ -104,19 +104,20 @@
     std::unique_ptr<DWNodeEditor> m_editor;
 };
 
-// An editor that supplies a plain compositor glyph and counts itself.
+// An editor that counts itself and supplies a plain compositor glyph, or no glyph when told so.
 class CountingEditor : public DWNodeEditor {
   public:
-    CountingEditor(DWFrameEditor* frames, DWNode* node, int tag)
-        : DWNodeEditor(frames), m_node(node), m_tag(tag) {
+    CountingEditor(DWFrameEditor* frames, DWNode* node, int tag, bool supplies_glyph = true)
+        : DWNodeEditor(frames), m_node(node), m_tag(tag), m_supplies_glyph(supplies_glyph) {
         ++made;
     }
     ~CountingEditor() override { ++gone; }
-    bool inq_has_glyph() const override { return true; }
+    bool inq_has_glyph() const override { return m_supplies_glyph; }
     // The glyph is made on the first call and the same one is returned afterwards. From that call
-    // on the glyph owns this editor; before it, nothing here does.
+    // on the glyph owns this editor; before it, nothing here does. An editor that supplies no
+    // glyph answers null and stays with the frame editor.
     Glyph* inq_glyph() override {
-        if (m_glyph == nullptr) {
+        if (m_supplies_glyph && m_glyph == nullptr) {
             m_glyph = new OwningGlyph(inq_frame_editor(), m_node, this);
         }
         return m_glyph;
@@ -133,20 +134,24 @@
     // Not owned: the glyph owns the editor, so deleting it from here would destroy both twice.
     Glyph* m_glyph = nullptr;
     int m_tag;
+    bool m_supplies_glyph;
 };
 
 class CountingCreator : public DWUINodeEditorCreator {
   public:
-    explicit CountingCreator(int tag) : m_tag(tag) {}
-    // Each call makes a new editor, which then belongs to the glyph it supplies.
+    explicit CountingCreator(int tag, bool supplies_glyph = true)
+        : m_tag(tag), m_supplies_glyph(supplies_glyph) {}
+    // Each call makes a new editor, which then belongs to the glyph it supplies, or to the frame
+    // editor when it supplies none.
     DWNodeEditor* create(DWFrameEditor* frames, DWNode* node) override {
         last_tag = m_tag;
-        return new CountingEditor(frames, node, m_tag);
+        return new CountingEditor(frames, node, m_tag, m_supplies_glyph);
     }
     static inline int last_tag = 0;
 
   private:
     int m_tag;
+    bool m_supplies_glyph;
 };
 
 // Test classes in the class registry: DWTestDerived derives from
@@ -161,9 +166,13 @@
         classes->adopt(new ClassDescriptor("DWTestBase", "CNodeTransform", nullptr, -1, classes));
         classes->adopt(new ClassDescriptor("DWTestDerived", "DWTestBase", nullptr, -1, classes));
         classes->adopt(new ClassDescriptor("DWTestLoner", "CNode", nullptr, -1, classes));
-        // Only the base gets a creator. DWTestDerived can reach it by one step up its base chain;
+        classes->adopt(new ClassDescriptor("DWTestGlyphless", "DWTestBase", nullptr, -1, classes));
+        // DWTestDerived gets no creator but can reach the base's by one step up its base chain;
         // DWTestLoner goes straight to CNode and passes it by.
         DWUIFactory::add_creator(new CountingCreator(1), "DWTestBase");
+        // DWTestGlyphless has a creator of its own, which comes before its base's. The editors it
+        // makes supply no glyph.
+        DWUIFactory::add_creator(new CountingCreator(3, false), "DWTestGlyphless");
         return true;
     }();
     (void)done;
@@ -243,6 +252,41 @@
     EXPECT_EQ(CountingEditor::gone, gone_before + 1);
 }
 
+TEST(FrameEditor, AnEditorWithoutAGlyphLeavesAPlainGlyphAndGoesWithItsFrameEditor) {
+    register_test_classes();
+    const int made_before = CountingEditor::made;
+    const int gone_before = CountingEditor::gone;
+    {
+        DWScene s(false);
+        s.disconnect_inputs(s.output);
+        auto* glyphless = new NamedTransform("DWTestGlyphless");
+        glyphless->init();
+        glyphless->add_to_graph(s.graph);
+        auto* image = add_dw_node<BoxSource>(s.graph);
+        connect(s.graph, glyphless, s.output);
+        connect(s.graph, image, glyphless);
+        s.open();
+        EXPECT_EQ(CountingEditor::made, made_before + 1);
+        // The class's own creator made the editor, not its base's.
+        EXPECT_EQ(CountingCreator::last_tag, 3);
+        // The node's glyph is the frame editor's plain one, with the image's glyph under it.
+        auto* plain = dynamic_cast<DWCompositorGlyph*>(s.glyph_of(glyphless));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(dynamic_cast<OwningGlyph*>(plain), nullptr);
+        ASSERT_EQ(plain->inq_children()->size(), 1u);
+        EXPECT_EQ(plain->inq_children()->front(), s.glyph_of(image));
+        {
+            // A second frame editor makes an editor of its own for the node.
+            DWFrameEditor second(s.editor(), 2);
+            EXPECT_EQ(CountingEditor::made, made_before + 2);
+            EXPECT_EQ(CountingEditor::gone, gone_before);
+        }
+        // Only the second frame editor's node editor went with it.
+        EXPECT_EQ(CountingEditor::gone, gone_before + 1);
+    }
+    EXPECT_EQ(CountingEditor::gone, gone_before + 2);
+}
+
 TEST(FrameEditor, LightBoxFramesFadeHalfwayToWhiteAndNormalFramesKeepTheirColours) {
     DWScene s;
     // The first editor is given no fade and must leave colours alone; the second fades by a half.
